The scatter plot tests say little about what a plot leaves in the results folder. Several count the files or look up some names, so a wrongly named figure can pass. A picture that cannot be read looks like one in which no colour is found. I want these tests to hold the folder to the exact set of files where the names are known, and to name an unreadable picture. They should also check that a second plot replaces spoiled figures, that a rejected plot leaves earlier files intact, and that the second sample of the chip and heatmap cases is right.

I start with what the tests can miss today. `OneFigurePerSampleNamedByKindLimitsAndLegend` checks that the folder holds nine files, that the PNG of S1 is among them, and that the returned path is that of S10. Nothing looks at S2. If its figure were written under another sample's name, with its data and manifest beside it, there would still be nine files and all three checks would pass.

The same looseness appears in the order-list part of that test, which expects six files and the path for S2 but never names the figure of S10. The SVG test does name its four figure files, but it only counts the data and manifest files. The auto-scale, chip, lane and sample-colour tests do not look at the folder's contents as a whole.

The second weakness is in `pixels_of`. It decodes the file on each call and counts matching pixels. `decode_png` returns an empty image when the file is missing or is not a PNG, so the loops run zero times and the result is 0. For an absent colour that is exactly the expected value. In the tests that also ask for a drawn colour, the failure reads as 0 not being greater than 8, which sends the reader looking for a colour bug when the real fault is a missing file.

For the folder I compare whole sets. `with_companions` in the figure test helpers already gives the data file and the manifest for a set of figure names, so I build on it with a small `folder_of` that takes stems and, when asked, includes the SVG beside the PNG. Because the helper returns a set, the two formats of one stem share one data file and one manifest. Two samples with SVG therefore give eight names, which agrees with the count of `4u + 2 * 2` used now.

Most of the expected names have the same form, so `stem_of` builds them from the sample, the words about the split and the tail with the limits. I keep the literal names in the table of the first test, since that test exists to pin the naming down. Deriving the names there from the chosen options would repeat the program's logic in the test and could hide a mistake common to both.

In that first test the expected stem is given for S1, and the present code already derives S10 from it by replacing the first " S1". I do the same for all three samples. This works for the auto-scaled case too, because the three clouds are made alike and differ only in the sample name. The stem for S2 under the chip split, for example, becomes "Circularity vs. Diameter (nm) for S2 with Chip # split_xmin_0.0_xmax100.0_ymin0.0_ymax1.0_legend", and its PNG must now be present.

For the pictures I introduce a `Picture` that decodes the file once in its constructor and expects the pixel data not to be empty. A missing file then fails with the path in the message, even if the only question asked is whether a colour is absent. I could have put an expectation into `pixels_of` alone, but the biotype case asks for seven colours of one picture, so it would decode the file seven times and repeat the same complaint seven times.

I keep `pixels_of` as a thin wrapper for tests that ask for one colour. They get the readable-file check without any change of their own. The matching rule stays the same: each channel may differ by at most 1.5 steps of 255. The threshold `kDrawn` also stays at 8, so no colour check becomes looser.

Tests that ask for several colours go through `expect_colours`, which takes the drawn colours and the absent ones. Its failures are reported at a line inside the helper, so each message carries the colour and the file name. That is enough to tell which sample and split went wrong, because both are part of the figure's name.

The chip test has a gap of its own. It says that chip 2 occurs only in S2, but it reads only the figure of S1. Chip 2 is second in the natural order 1, 2, 10, so the figure of S2 should show `P[1]`, and `T[1]` as well when the trend line is on, while `P[0]` and `P[2]` stay out. Its name also shows that auto-scale follows each sample: S1 runs to 101.0 because its chip 10 starts at a diameter of 80, whereas S2 should end at 71.0. That last value is 50 plus the largest step of 21 that the six-cluster cloud takes.

The heatmap test has a comment saying that only the singular sample falls back, yet it reads only the next sample's picture. I look up the PNG of S1 in the same folder by the start of its name and expect `P[0]` in it. I match by prefix because S1 has a single cluster there, and I would rather not fix how equal lower and upper limits are written in a test about colours. Requiring exactly one match keeps the lookup from passing on nothing.

The SVG test is named for rewriting the same files, but a second run that wrote nothing at all would satisfy it, because the set of names would be unchanged. I overwrite the PNG and SVG files with the text "spoiled" before plotting again and then require that none of them still holds it. I leave the data and manifest files alone in this step, since the figures are what the case is about. I do not demand byte-identical files between the two runs, because nothing here promises that.

The bad-input test uses only an empty folder, where it can tell that no file was created but not that an existing one was left alone. Each bad choice now runs twice, once into an empty folder and once into one holding the figures of a plot with default choices. Names and bytes are read before and after. With `.alpha = 1.5`, for instance, the default limits and split are unchanged, so the rejected plot would probably use the very names that are already there, and a late check would show up as changed bytes.

Two details remain. The byte comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print whole PNG files on failure. For the empty folder the recorded content is itself checked to be empty, so the present guarantee that nothing is written still holds. The new code needs only `<fstream>` and `<map>` besides the existing headers, and everything stays inside the tests.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <fstream>
+#include <map>
 #include <numbers>
 #include <optional>
 #include <set>
@@ -132,19 +134,40 @@
                    .bins = c.bins});
 }
 
-// Pixels of a figure file in exactly this colour (within one step per channel).
+// A figure file read back once, to be asked for any number of colours. A file
+// that is missing or no PNG fails the test by its path; it would otherwise
+// pass for a picture in which no colour is found.
+class Picture {
+ public:
+  explicit Picture(const std::filesystem::path& png)
+      : name_(png.filename().string()), image_(plot::testing::decode_png(png)) {
+    EXPECT_FALSE(image_.rgba.empty()) << "no picture can be read from " << png;
+  }
+
+  const std::string& name() const { return name_; }
+
+  // Pixels in exactly this colour (within one step per channel).
+  std::size_t count(const std::string& colour) const {
+    const plot::Color want(colour);
+    std::size_t n = 0;
+    for (int y = 0; y < image_.height; ++y)
+      for (int x = 0; x < image_.width; ++x) {
+        const plot::Color c = image_.pixel(x, y);
+        if (std::abs(c.r - want.r) * 255 <= 1.5 && std::abs(c.g - want.g) * 255 <= 1.5 &&
+            std::abs(c.b - want.b) * 255 <= 1.5)
+          ++n;
+      }
+    return n;
+  }
+
+ private:
+  std::string name_;
+  plot::RasterImage image_;
+};
+
+// The same for a figure file that is asked for one colour.
 std::size_t pixels_of(const std::filesystem::path& png, const std::string& colour) {
-  const plot::RasterImage im = plot::testing::decode_png(png);
-  const plot::Color want(colour);
-  std::size_t n = 0;
-  for (int y = 0; y < im.height; ++y)
-    for (int x = 0; x < im.width; ++x) {
-      const plot::Color c = im.pixel(x, y);
-      if (std::abs(c.r - want.r) * 255 <= 1.5 && std::abs(c.g - want.g) * 255 <= 1.5 &&
-          std::abs(c.b - want.b) * 255 <= 1.5)
-        ++n;
-    }
-  return n;
+  return Picture(png).count(colour);
 }
 
 // A few pure pixels are enough to show that a group was drawn in a colour: a
@@ -153,6 +176,40 @@
 
 const std::string kStemTail = "_xmin_0.0_xmax100.0_ymin0.0_ymax1.0";
 const std::array<double, 4> kManual{0, 100, 0, 1};
+
+// The name, without its ending, of a figure of Circularity over Diameter (nm):
+// `kind` is what it says of the split ("" under "None"), `tail` the limits and
+// the legend.
+std::string stem_of(const std::string& sample, const std::string& kind = "", const std::string& tail = kStemTail) {
+  return "Circularity vs. Diameter (nm) for " + sample + kind + tail;
+}
+
+// All files of a results folder that holds these figures: the PNG of each,
+// its SVG when asked for, its data and its manifest.
+std::set<std::string> folder_of(const std::vector<std::string>& stems, bool svg = false) {
+  std::set<std::string> figures;
+  for (const std::string& stem : stems) {
+    figures.insert(stem + ".png");
+    if (svg) figures.insert(stem + ".svg");
+  }
+  return testing::with_companions(figures, testing::Companions::data_and_manifest);
+}
+
+// Name and bytes of every file in the folder.
+std::map<std::string, std::string> contents(const ScratchDir& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : dir.files()) out[name] = plot::testing::read_file(dir / name);
+  return out;
+}
+
+// Every colour of `drawn` shows in the picture, and none of `absent` does.
+void expect_colours(const Picture& picture, const std::vector<std::string>& drawn,
+                    const std::vector<std::string>& absent = {}) {
+  for (const std::string& colour : drawn)
+    EXPECT_GT(picture.count(colour), kDrawn) << colour << " in " << picture.name();
+  for (const std::string& colour : absent)
+    EXPECT_EQ(picture.count(colour), 0u) << colour << " in " << picture.name();
+}
 
 TEST(Scatters, OneFigurePerSampleNamedByKindLimitsAndLegend) {
   const Table t = clusters(join({cloud({.sample = "S2"}, 6), cloud({.sample = "S10"}, 6), cloud({.sample = "S1"}, 6)}));
@@ -176,18 +233,22 @@
   for (const auto& c : cases) {
     ScratchDir dir;
     const std::string last = run(t, dir, c.choice);
-    EXPECT_EQ(dir.files().size(), 3u * 3) << c.stem_of_s1;  // each figure with its data and manifest
-    EXPECT_TRUE(dir.files().contains(c.stem_of_s1 + ".png")) << c.stem_of_s1;
+    // The samples hold the same values, so the names differ in the sample only.
+    std::vector<std::string> stems;
+    for (const char* sample : {" S1", " S2", " S10"}) {
+      stems.push_back(c.stem_of_s1);
+      stems.back().replace(c.stem_of_s1.find(" S1"), 3, sample);
+    }
+    EXPECT_EQ(dir.files(), folder_of(stems)) << c.stem_of_s1;
     // S1, S2, S10 in natural order: the last is S10.
-    std::string s10 = c.stem_of_s1;
-    s10.replace(s10.find(" S1"), 3, " S10");
-    EXPECT_EQ(last, dir.text() + "/" + s10 + ".png");
-  }
-  // With an order list the last figure is that of the list's last sample.
+    EXPECT_EQ(last, dir.text() + "/" + stems.back() + ".png");
+  }
+  // With an order list the last figure is that of the list's last sample, and
+  // a sample that is not in the list has none.
   ScratchDir dir;
   const std::string last = run(t, dir, {.axes = kManual, .order = std::vector<std::string>{"S10", "S2"}});
-  EXPECT_EQ(last, dir.text() + "/Circularity vs. Diameter (nm) for S2" + kStemTail + ".png");
-  EXPECT_EQ(dir.files().size(), 2u * 3);
+  EXPECT_EQ(last, dir.text() + "/" + stem_of("S2") + ".png");
+  EXPECT_EQ(dir.files(), folder_of({stem_of("S10"), stem_of("S2")}));
 }
 
 TEST(Scatters, AutoScaleNamesCountClustersThatAreNotDrawn) {
@@ -197,8 +258,9 @@
   cs.push_back({.biotype = "", .diameter = 5, .circularity = 0.9});
   ScratchDir dir;
   const std::string last = run(clusters(cs), dir, {.split = "Biotype"});
-  EXPECT_EQ(last, dir.text() +
-                      "/Circularity vs. Diameter (nm) for S1 with Biotype split_xmin_5.0_xmax71.0_ymin0.5_ymax0.9.png");
+  const std::string stem = stem_of("S1", " with Biotype split", "_xmin_5.0_xmax71.0_ymin0.5_ymax0.9");
+  EXPECT_EQ(last, dir.text() + "/" + stem + ".png");
+  EXPECT_EQ(dir.files(), folder_of({stem}));
 }
 
 TEST(Scatters, FullFiguresAndTheCroppedUnsplitJointPlot) {
@@ -226,14 +288,17 @@
   const Choice c{.split = "FOV", .axes = kManual, .legend = true, .svg = true};
   run(t, dir, c);
   const std::set<std::string> first = dir.files();
-  EXPECT_EQ(first.size(), 4u + 2 * 2);  // and each figure's data and manifest
-  for (const char* s : {"S1", "S2"}) {
-    const std::string stem = std::string("Circularity vs. Diameter (nm) for ") + s + " with FOV split" + kStemTail + "_legend";
-    EXPECT_TRUE(first.contains(stem + ".svg")) << s;
-    EXPECT_TRUE(first.contains(stem + ".png")) << s;
-  }
+  const std::string tail = kStemTail + "_legend";
+  const std::vector<std::string> stems = {stem_of("S1", " with FOV split", tail), stem_of("S2", " with FOV split", tail)};
+  EXPECT_EQ(first, folder_of(stems, /*svg=*/true));
+  // The second plot writes its figures over whatever has their names.
+  for (const std::string& stem : stems)
+    for (const char* ending : {".png", ".svg"}) std::ofstream(dir / (stem + ending)) << "spoiled";
   run(t, dir, c);
   EXPECT_EQ(dir.files(), first);
+  for (const std::string& stem : stems)
+    for (const char* ending : {".png", ".svg"})
+      EXPECT_NE(plot::testing::read_file(dir / (stem + ending)), "spoiled") << stem << ending;
 }
 
 TEST(Scatters, SamplesTakeTheCycledSampleColoursUnderNone) {
@@ -241,12 +306,13 @@
   for (int i = 1; i <= 8; ++i) parts.push_back(cloud({.sample = "S" + std::to_string(i)}, 4));
   ScratchDir dir;
   run(clusters(join(parts)), dir, {.split = "None", .axes = kManual});
+  std::vector<std::string> stems;
   for (int i = 1; i <= 8; ++i) {
-    const auto png = dir / ("Circularity vs. Diameter (nm) for S" + std::to_string(i) + kStemTail + ".png");
+    stems.push_back(stem_of("S" + std::to_string(i)));
     const std::size_t k = static_cast<std::size_t>(i - 1) % P.size();  // the eighth sample: colour 0 again
-    EXPECT_GT(pixels_of(png, P[k]), kDrawn) << i;
-    EXPECT_EQ(pixels_of(png, P[(k + 1) % P.size()]), 0u) << i;
-  }
+    expect_colours(Picture(dir / (stems.back() + ".png")), {P[k]}, {P[(k + 1) % P.size()]});
+  }
+  EXPECT_EQ(dir.files(), folder_of(stems));
 }
 
 TEST(Scatters, SplitGroupsAndTrendLinesTakeTheirColours) {
@@ -255,18 +321,23 @@
                                  cloud({.sample = "S2", .chip = 2}, 6)}));
   const struct {
     bool trendline;
-    std::vector<std::string> drawn, absent;
+    std::vector<std::string> drawn, absent;  // in the figure of S1
+    std::vector<std::string> drawn_s2;
   } cases[] = {
-      {false, {P[0], P[2]}, {P[1], T[0], T[2]}},
-      {true, {P[0], P[2], T[0], T[2]}, {P[1], T[1]}},
+      {false, {P[0], P[2]}, {P[1], T[0], T[2]}, {P[1]}},
+      {true, {P[0], P[2], T[0], T[2]}, {P[1], T[1]}, {P[1], T[1]}},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
     // Two trend-line bins of three clusters each; lines wide enough for whole pixels.
     run(t, dir, {.split = "Chip #", .trendline = c.trendline, .bins = 2, .dpi = 2 * kDpi});
-    const auto png = dir / "Circularity vs. Diameter (nm) for S1 with Chip # split_xmin_50.0_xmax101.0_ymin0.5_ymax0.8.png";
-    for (const std::string& colour : c.drawn) EXPECT_GT(pixels_of(png, colour), kDrawn) << colour;
-    for (const std::string& colour : c.absent) EXPECT_EQ(pixels_of(png, colour), 0u) << colour;
+    // Each sample in its own limits: only S1 has the chip that starts at 80.
+    const std::string s1 = stem_of("S1", " with Chip # split", "_xmin_50.0_xmax101.0_ymin0.5_ymax0.8");
+    const std::string s2 = stem_of("S2", " with Chip # split", "_xmin_50.0_xmax71.0_ymin0.5_ymax0.8");
+    EXPECT_EQ(dir.files(), folder_of({s1, s2}));
+    expect_colours(Picture(dir / (s1 + ".png")), c.drawn, c.absent);
+    // Chip 2 keeps the second colour although it is the only chip of S2.
+    expect_colours(Picture(dir / (s2 + ".png")), c.drawn_s2, {P[0], P[2]});
   }
 }
 
@@ -279,16 +350,14 @@
   const Table t = clusters(cs);
   {
     ScratchDir dir;
-    const std::string png = run(t, dir, {.split = "Biotype"});
-    EXPECT_GT(pixels_of(png, P[5]), kDrawn);
-    for (std::size_t k : {0, 1, 2, 3, 4, 6}) EXPECT_EQ(pixels_of(png, P[k]), 0u) << k;
+    const Picture picture(run(t, dir, {.split = "Biotype"}));
+    expect_colours(picture, {P[5]}, {P[0], P[1], P[2], P[3], P[4], P[6]});
   }
   {
     // Every cluster with a positivity is positive: "Positive" keeps colour 1.
     ScratchDir dir;
-    const std::string png = run(t, dir, {.split = "A Positivity", .legend = true});
-    EXPECT_GT(pixels_of(png, P[1]), kDrawn);
-    EXPECT_EQ(pixels_of(png, P[0]), 0u);
+    const Picture picture(run(t, dir, {.split = "A Positivity", .legend = true}));
+    expect_colours(picture, {P[1]}, {P[0]});
   }
 }
 
@@ -326,15 +395,11 @@
   for (const auto& c : cases) {
     ScratchDir dir;
     run(t, dir, {.split = "Lane", .axes = kManual, .trendline = true, .order = c.order, .bins = 2, .dpi = 2 * kDpi});
-    const std::string tail = " with Lane split" + kStemTail + ".png";
-    const auto s1 = dir / ("Circularity vs. Diameter (nm) for S1" + tail);
-    const auto s2 = dir / ("Circularity vs. Diameter (nm) for S2" + tail);
-    EXPECT_GT(pixels_of(s1, P[c.s1_lane1]), kDrawn);
-    EXPECT_GT(pixels_of(s1, P[c.s1_lane1 + 1]), kDrawn);
-    EXPECT_GT(pixels_of(s1, T[c.s1_lane1 + 1]), kDrawn);
-    EXPECT_GT(pixels_of(s2, P[c.s2_lane3]), kDrawn);
-    EXPECT_GT(pixels_of(s2, T[c.s2_lane3]), kDrawn);
-    EXPECT_EQ(pixels_of(s2, P[c.s2_lane3 + 1]), 0u);
+    const std::string s1 = stem_of("S1", " with Lane split");
+    const std::string s2 = stem_of("S2", " with Lane split");
+    EXPECT_EQ(dir.files(), folder_of({s1, s2}));
+    expect_colours(Picture(dir / (s1 + ".png")), {P[c.s1_lane1], P[c.s1_lane1 + 1], T[c.s1_lane1 + 1]});
+    expect_colours(Picture(dir / (s2 + ".png")), {P[c.s2_lane3], T[c.s2_lane3]}, {P[c.s2_lane3 + 1]});
   }
 }
 
@@ -376,8 +441,13 @@
   ::testing::internal::CaptureStdout();
   const std::string png = run(clusters(fine), dir, {.split = "None - Heatmap", .legend = true});
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), message + "fewer than two points have both values)\n");
-  EXPECT_GT(pixels_of(png, "#440154"), kDrawn);
-  EXPECT_EQ(pixels_of(png, P[0]), 0u);
+  expect_colours(Picture(png), {"#440154"}, {P[0]});
+  // The singular sample's figure of the same plot is in the fallback colour.
+  std::vector<std::string> of_s1;
+  for (const std::string& name : dir.files())
+    if (name.starts_with("Circularity vs. Diameter (nm) for S1 ") && name.ends_with(".png")) of_s1.push_back(name);
+  ASSERT_EQ(of_s1.size(), 1u);
+  expect_colours(Picture(dir / of_s1[0]), {P[0]});
 }
 
 TEST(Scatters, OutliersLeaveTheUnsplitJointPlotDrawable) {
@@ -433,14 +503,21 @@
       {{.trendline = true, .bins = 0}, "bin"},
   };
   for (const auto& c : cases) {
-    ScratchDir dir;
-    try {
-      run(t, dir, c.choice);
-      ADD_FAILURE() << "no error naming " << c.named;
-    } catch (const FigureError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
-    }
-    EXPECT_TRUE(dir.files().empty()) << c.named;
+    // Into an empty folder, and into one with the figures of an earlier plot.
+    for (bool plotted : {false, true}) {
+      ScratchDir dir;
+      if (plotted) run(t, dir, {});
+      const std::map<std::string, std::string> before = contents(dir);
+      EXPECT_EQ(before.empty(), !plotted);
+      try {
+        run(t, dir, c.choice);
+        ADD_FAILURE() << "no error naming " << c.named;
+      } catch (const FigureError& e) {
+        EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+      }
+      // Compared without printing: the values are whole picture files.
+      EXPECT_TRUE(contents(dir) == before) << c.named << (plotted ? ", earlier figures" : ", empty folder");
+    }
   }
   // Without trend lines the bin count is not used.
   ScratchDir dir;
